When a level file is refused, the parse error gives only a short message and a character offset. Nobody mending a level by hand can use that easily: editors show lines and columns, and a level is many similar rows. The error should also give the line and column, say what stands at that spot, and name the member or element the fault lies in. For an unclosed string, array or object, or a missing separator, it should say where that value begins. Messages must still begin exactly as they do today, and which texts are accepted must not change.

Today a failure is one string, built in `fail` from a fixed message and the distance of `p_` from the start of the text. `Parse` copies that string to the caller. The distance is exact, but it suits a program more than a person. Someone with the level open in an editor has to count characters or find a go-to-offset command, and nothing tells them which part of the level they land in.

The offset is least helpful when the parser notices a fault far from its cause. An unterminated array is reported at the end of the text, which the reader already knows is the end. What they need is the position of the opening bracket. `container` has that position when it starts, but it steps over the bracket with `++p_` and does not keep it.

Take the text `{"layers":[1,2 3]}`. The array reads 1 and 2, skips the space and meets the 3, so the present result is "',' or ']' expected at offset 15". With the new lines the result is "',' or ']' expected at offset 15 (line 1, column 16), found '3', opened at line 1, column 11, in layers". The first part is identical, and the rest answers the questions a person would ask next.

The second example is a forgotten closing quote. Line 1 holds `{`, line 2 holds two spaces and then `"a": "x`, and line 3 holds `}`. The string stops at the line break, because a byte below 0x20 ends the run, and today this gives "control character in string at offset 11". That wording misleads anyone who has merely lost a quote. The new message goes on with "(line 2, column 10), found end of line, opened at line 2, column 8, in a", which makes the real mistake plain.

I keep the old message as an unchanged beginning and append to it. Callers receive this string through the `error` argument of `Parse`, and a caller or a test may look for the known wording or the offset at the front. A test that compares the whole string would notice the longer text, so that still has to be checked. The longer text is what is being asked for, though, so I accept that.

The path is the part that needs some design. One option is a stack of current names and indexes, pushed and popped around each child. That puts work on every cell of every sound level, whereas this document is built to avoid per-cell costs. Failure already unwinds through each enclosing container, because a false result is returned at once. So each level can add its own step on the way out, and a sound parse records nothing.

For an element, the step is its position. `container` already counts finished entries, and while an entry is being read that count equals the entry's zero-based index. Passing `count` to `entry` is therefore enough. For a member, the step is the index of its name entry, which is the size of the entry array just before `string` is called. An index stays valid when the array grows, whereas a reference might not.

A member is only named once its name has been read. If the name itself is missing or broken, there is no entry to point at, so the path ends at the enclosing object. If the colon is missing, the name is known, and the failure is attributed to that member. At the top level there are no steps, so I leave out the "in" part altogether instead of printing an empty path.

The words are put together in `describe`, which `Parse` calls only when the caller passed an `error`. It needs the text and the name entries, and both are still alive there because the half-filled document is a local of `Parse`. Until then `fail` only stores the message pointer and two positions. The fuzzer calls `Parse` without an error string, so it skips all the string building.

Lines and columns come from one pass over the text in front of the failure, which is cheap because it happens at most twice per refused text. Only a line feed starts a new line, which also handles carriage return plus line feed. Columns count characters and not bytes, so UTF-8 continuation bytes are passed over. Otherwise a name with an accent earlier on the line would shift the column away from what most editors show.

The message must stay printable and reasonably short whatever the file holds. A run of letters, digits and underscores is quoted as a whole, so a misspelt word appears in full, while other printable characters appear singly. Bytes outside printable ASCII are given in hexadecimal, except that a line break is called the end of the line. Quoted runs are cut at 32 bytes without splitting a UTF-8 character. At most the 12 innermost path steps are spelled out, because `kMaxDepth` is 64 and a nesting failure could otherwise list 64 of them.

Names in the path are shown as they are written in the file, escapes included. Decoding them would let a line break or a quote into the message, and the result could no longer be searched for in the file. A name made of letters, digits and underscores that does not start with a digit appears bare, and any other name appears in brackets and quotes.

One failure deserves an exception. A text that is too long is refused before anything is read, so its position is always offset 0, and a line, a column and a found character would only suggest that the first character is wrong. That message stays exactly as it is. I move the length test into a small helper so that `run` and `describe` cannot disagree about it.

Tests should pin the two full messages above, and a nested case whose path mixes a name and an index. They should also cover a failure after a non-ASCII name on the same line, a name that needs quoting, a missing colon, an unterminated array on a later line than its bracket, and a top-level failure without a path. One case should nest past `kMaxDepth` and check that the path is shortened. Acceptance and the stored entries are untouched, since none of the conditions that lead to a failure change.

@@ -5,15 +5,89 @@
  * and numbers are kept as offsets into the document's own text and are decoded only when asked
  * for. A Ref is a document pointer with an entry index, so the document must stay in place while
  * Refs are in use.
+ *
+ * Refused text is described for the person who has to mend it: by line and column, by what stands
+ * there and by the member or element that the fault lies in. All of this is worked out after the
+ * parse has failed, so nothing is recorded for it while the text is sound.
  */
 #include "core/LevelDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
+namespace {
+// The longest run of the text that an error message quotes, in bytes, and the most path steps that
+// it spells out. They keep a message readable whatever the text holds.
+constexpr std::size_t kMaxQuoted = 32;
+constexpr std::size_t kMaxSteps = 12;
+
+// Names the place just behind `before` as an editor shows it, both numbers starting at 1. A line
+// ends at '\n', which covers "\r\n" too. UTF-8 continuation bytes are passed over, so a column
+// counts characters and not bytes.
+std::string placeAfter(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+bool wordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts a long run of text and marks the cut, which is moved forward to the start of a UTF-8
+// character if it would fall inside one.
+std::string shortened(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return std::string(s);
+    std::size_t n = kMaxQuoted;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return std::string(s.substr(0, n)) + "...";
+}
+
+// Says what `rest` starts with. A word is quoted as a whole, so "True" is not reduced to its 'T';
+// bytes that may not print are given in hexadecimal.
+std::string describeFound(std::string_view rest) {
+    if (rest.empty()) return "end of text";
+    if (rest[0] == '\n' || rest[0] == '\r') return "end of line";
+    const unsigned char first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first >= 0x7F) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[first >> 4] + digits[first & 0x0F];
+    }
+    std::size_t n = 1;
+    if (wordChar(rest[0])) {
+        while (n < rest.size() && wordChar(rest[n])) ++n;
+    }
+    return "'" + shortened(rest.substr(0, n)) + "'";
+}
+
+// Adds a member to a path: a plain name as in `a.b`, any other as in `a["b c"]`. The name is taken
+// as written, escapes included, so it can be searched for in the file and brings no control
+// character into the message.
+void appendName(std::string& path, std::string_view raw) {
+    bool plain = !raw.empty() && !(raw[0] >= '0' && raw[0] <= '9');
+    for (std::size_t k = 0; plain && k < raw.size(); ++k) plain = wordChar(raw[k]);
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += shortened(raw);
+    } else {
+        path += "[\"" + shortened(raw) + "\"]";
+    }
+}
+}  // namespace
+
 // Reads the text once from front to back, each routine starting at p_ and leaving it just behind
-// what it consumed. A false result ends the whole parse, and the half-filled document is then
-// dropped by Parse.
+// what it consumed. A false result ends the whole parse. On its way out through the enclosing
+// containers it gathers the path to the failure, which describe puts into words before Parse drops
+// the half-filled document.
 class LevelDocument::Parser {
 public:
     Parser(LevelDocument& doc) : doc_(doc), text_(doc.text_), p_(text_.data()), end_(text_.data() + text_.size()) {}
@@ -21,7 +95,7 @@
     bool run() {
         // Offsets and entry indexes are 32 bits wide. Each entry uses up at least one character,
         // so this one check keeps both in range.
-        if (text_.size() >= std::numeric_limits<std::uint32_t>::max()) return fail("text too long");
+        if (tooLong()) return fail("text too long");
         // Only a guess to save reallocations: 600 characters reserve 104 entries, and the array
         // still grows if more are needed.
         doc_.nodes_.reserve(text_.size() / 6 + 4);
@@ -33,14 +107,70 @@
         return true;
     }
 
-    std::string error;
+    // Puts the failure into words; only to be called after run has returned false. It reads the
+    // text and the entries made so far, so the document must still be in place.
+    std::string describe() const {
+        std::string out = std::string(what_) + " at offset " + std::to_string(at_ - text_.data());
+        // The length is no fault of any one place, so there is nothing to add.
+        if (tooLong()) return out;
+        const std::string_view text(text_);
+        out += " (" + placeAfter(text.substr(0, offset(at_))) + ")";
+        out += ", found " + describeFound(text.substr(offset(at_)));
+        if (opened_) out += ", opened at " + placeAfter(text.substr(0, offset(opened_)));
+        const std::string where = path();
+        if (!where.empty()) out += ", in " + where;
+        return out;
+    }
 
 private:
-    // Keeps the first message only, which is the one nearest the cause. Returning false lets
-    // callers fail and leave in one statement.
-    bool fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(p_ - text_.data());
+    // One step of the path to a failure, from a container to one of its entries.
+    struct Step {
+        bool member;          // a member of an object, else an element of an array
+        std::uint32_t index;  // the entry of the member's name, or the element's position
+    };
+
+    bool tooLong() const { return text_.size() >= std::numeric_limits<std::uint32_t>::max(); }
+
+    // Keeps the first failure only, which is the one nearest the cause. `opened` is the first
+    // character of the string or container that the failure is about, if it is about one. Returning
+    // false lets callers fail and leave in one statement.
+    bool fail(const char* what, const char* opened = nullptr) {
+        if (!what_) {
+            what_ = what;
+            at_ = p_;
+            opened_ = opened;
+        }
         return false;
+    }
+
+    // These two note, after a failure, which entry it happened in. They return false as well, so
+    // that `value(...) || inElement(...)` passes the failure on.
+    bool inMember(std::uint32_t name) {
+        steps_.push_back(Step{true, name});
+        return false;
+    }
+
+    bool inElement(std::uint32_t position) {
+        steps_.push_back(Step{false, position});
+        return false;
+    }
+
+    // Spells the path as in `a[3].b`; empty when the failure is in the outermost value itself. Of a
+    // very deep path only the innermost steps are given, behind a "...".
+    std::string path() const {
+        const std::size_t shown = std::min(steps_.size(), kMaxSteps);
+        std::string out;
+        // The steps were noted from the inside out, so they are read backwards.
+        for (std::size_t k = shown; k-- > 0;) {
+            const Step& step = steps_[k];
+            if (step.member) {
+                const ValueEntry& name = doc_.nodes_[step.index];
+                appendName(out, std::string_view(text_).substr(name.begin, name.length));
+            } else {
+                out += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return shown < steps_.size() ? "..." + out : out;
     }
 
     void skipSpace() {
@@ -124,21 +254,22 @@
     // Records the text between the quotes with its escapes untouched. For "a\nb" written with a
     // backslash that is four characters and escaped set.
     bool string() {
-        ++p_;  // the opening quote
+        const char* opened = p_++;  // the opening quote
         const char* start = p_;
         bool escaped = false;
         for (;;) {
             // Plain characters are the common case: run over them in one go.
             while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-            if (p_ == end_) return fail("unterminated string");
+            if (p_ == end_) return fail("unterminated string", opened);
             if (*p_ == '"') break;
             // The run above stops only at the end, a quote, a backslash or a byte below 0x20, so
             // this must be a control character. The comparison there is unsigned so that UTF-8
-            // bytes from 0x80 up do not count as negative.
-            if (*p_ != '\\') return fail("control character in string");
+            // bytes from 0x80 up do not count as negative. A forgotten closing quote mostly ends
+            // here, at the line break, so the opening one is named too.
+            if (*p_ != '\\') return fail("control character in string", opened);
             escaped = true;
             ++p_;
-            if (p_ == end_) return fail("unterminated string");
+            if (p_ == end_) return fail("unterminated string", opened);
             switch (*p_) {
                 case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': ++p_; break;
                 case 'u':
@@ -163,25 +294,29 @@
 
     bool array(int depth) {
         return container(depth, Type::Array, ']', "unterminated array", "',' or ']' expected",
-                         [&] { return value(depth + 1); });
+                         [&](std::uint32_t position) { return value(depth + 1) || inElement(position); });
     }
 
     bool object(int depth) {
         // A member is stored as its name entry followed directly by its value, an order that
         // Ref::member depends on. Repeated names are all kept.
-        return container(depth, Type::Object, '}', "unterminated object", "',' or '}' expected", [&] {
+        return container(depth, Type::Object, '}', "unterminated object", "',' or '}' expected", [&](std::uint32_t) {
             if (p_ == end_ || *p_ != '"') return fail("member name expected");
+            // The index that the name's entry is about to get. Until the name is read, a failure
+            // belongs to the object and not to a member.
+            const std::uint32_t name = static_cast<std::uint32_t>(doc_.nodes_.size());
             if (!string()) return false;
             skipSpace();
-            if (p_ == end_ || *p_ != ':') return fail("':' expected");
+            if (p_ == end_ || *p_ != ':') return fail("':' expected") || inMember(name);
             ++p_;
             skipSpace();
-            return value(depth + 1);
+            return value(depth + 1) || inMember(name);
         });
     }
 
-    // An array or an object: its opening character is at p_; `entry` reads one
-    // element or member, the routine the separators and the closing one.
+    // An array or an object: its opening character is at p_; `entry` is given a
+    // position counted from 0 and reads the element or member there, the
+    // routine reads the separators and the closing character.
     template <class Entry>
     bool container(int depth, Type type, char close, const char* unterminated, const char* separatorExpected,
                    Entry entry) {
@@ -191,22 +326,24 @@
         // Pushed before the children so that it precedes them; count and next are filled in once
         // they are known.
         const std::uint32_t i = push(type);
-        ++p_;
+        const char* opened = p_++;
         skipSpace();
         std::uint32_t count = 0;
         if (p_ != end_ && *p_ == close) {
             ++p_;
         } else {
             for (;;) {
-                if (!entry()) return false;
+                // The entries finished so far are also the position of this one.
+                if (!entry(count)) return false;
                 ++count;
                 skipSpace();
-                if (p_ == end_) return fail(unterminated);
+                // Both failures may come long after the opening character, so they name it.
+                if (p_ == end_) return fail(unterminated, opened);
                 if (*p_ == close) {
                     ++p_;
                     break;
                 }
-                if (*p_ != ',') return fail(separatorExpected);
+                if (*p_ != ',') return fail(separatorExpected, opened);
                 // After a comma another entry is required, so "[1,]" fails when the value reader
                 // meets the ']'.
                 ++p_;
@@ -228,6 +365,12 @@
     const std::string& text_;
     const char* p_;
     const char* end_;
+
+    // The failure as fail found it; what_ stays null while there is none.
+    const char* what_ = nullptr;
+    const char* at_ = nullptr;
+    const char* opened_ = nullptr;
+    std::vector<Step> steps_;  // the path to it, innermost step first
 };
 
 std::optional<LevelDocument> LevelDocument::Parse(std::string text, std::string* error) {
@@ -237,7 +380,8 @@
     doc.text_ = std::move(text);
     Parser parser(doc);
     if (!parser.run()) {
-        if (error) *error = parser.error;
+        // The message quotes the document's text and names, so it is made while doc still stands.
+        if (error) *error = parser.describe();
         return std::nullopt;
     }
     // Entries hold offsets and not pointers, so they stay right when the document moves to the
